When a raw-value check for DiffItemStatus or DirectorySyncMode fails, the output is hard to read. A failed round trip does not name the case, and a wrongly accepted text such as "twoWayNewest " looks just like the valid one. Make these failures say in plain text which value is at fault, and have a changed raw-value text fail too, so a break can be diagnosed from the test log.

Both enum tests walk `allCases` and assert that `fromRawValue(rawValue(x))` gives `x` back, with no message attached. The two enums are scoped and have no stream operator or gtest printer in their header, so gtest falls back to dumping their bytes. If the lookup for `DiffItemStatus::newerLeft` returned nothing, the log would show a nullopt against something like `4-byte object <02-00 00-00>`, and the reader would have to count enumerators to learn which case broke. The expected vector of enumerators just before each loop has the same problem, because a mismatch prints two lists of bytes.

The rejection loops do stream the offending text, but without delimiters. For the input `"twoWayNewest "` the message is `twoWayNewest` followed by an invisible space, which reads as if a valid raw value had been rejected by the test. For the empty string in the status test the message is blank. With quotes and a short statement, the first becomes `"twoWayNewest " should give nullopt` and the second becomes `"" should give nullopt`, so the space or the emptiness is what stands out.

For the loops over the cases, I keep the raw value in a local, attach it in quotes to the round-trip assertion, and collect it into a vector of strings. Comparing that vector with literal texts gives a readable list whenever the order or a text changes. It also catches something a round trip cannot: if the texts of `newerLeft` and `newerRight` were swapped in the table, each would still map back to its own case and the present checks would pass. With the literals, the comparison fails and prints the two names in the wrong positions. The enumerator vectors stay, since they tie the order to the enumerators themselves, and together with the string list they fix which text belongs to which case.

The alternative is a `PrintTo` overload for each enum, which would improve every assertion at once. I decide against defining it here. It would have to be in the global namespace to be found for these types, and any other test source in the same binary that prints the same enum without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas messages at the assertions stay local and carry no such risk.

No existing assertion is dropped or relaxed. The comparison of `id(mode)` with `rawValue(mode)` needs no message, because both sides are strings and gtest already prints them as text. The new literals match the raw-value tables of the two enums, six for the statuses and four for the sync modes, so the tests should pass with the program as it stands. Anyone who later adds a case must extend the string list as well as the enumerator list, which is reasonable for a test meant to pin both.

@@ -38,13 +38,21 @@
               (std::vector<DiffItemStatus>{DiffItemStatus::onlyLeft, DiffItemStatus::onlyRight,
                                            DiffItemStatus::newerLeft, DiffItemStatus::newerRight,
                                            DiffItemStatus::differentContent, DiffItemStatus::identical}));
+    // gtest prints an enum class as bytes, so the round trip names its case in the message, and the
+    // raw values are compared once more as text. The literals also catch a renamed or swapped text,
+    // which still survives the round trip.
+    std::vector<std::string> names;
     for (DiffItemStatus status : allCases<DiffItemStatus>()) {
-        EXPECT_EQ(fromRawValue<DiffItemStatus>(rawValue(status)), status);
+        const std::string raw = rawValue(status);
+        names.push_back(raw);
+        EXPECT_EQ(fromRawValue<DiffItemStatus>(raw), status) << '"' << raw << '"';
     }
+    EXPECT_EQ(names, (std::vector<std::string>{"onlyLeft", "onlyRight", "newerLeft", "newerRight",
+                                               "differentContent", "identical"}));
     // Raw values match exactly: another letter case, a partial word, a leading space and the empty
-    // string all give nullopt.
+    // string all give nullopt. The quotes keep blanks and the empty string visible in the message.
     for (const char* wrong : {"OnlyLeft", "onlyleft", "Identical", "different", " identical", ""}) {
-        EXPECT_FALSE(fromRawValue<DiffItemStatus>(wrong).has_value()) << wrong;
+        EXPECT_FALSE(fromRawValue<DiffItemStatus>(wrong).has_value()) << '"' << wrong << "\" should give nullopt";
     }
 }
 
@@ -54,14 +62,19 @@
               (std::vector<DirectorySyncMode>{DirectorySyncMode::leftToRight, DirectorySyncMode::rightToLeft,
                                               DirectorySyncMode::twoWayNewest,
                                               DirectorySyncMode::mirrorLeftToRight}));
+    // Named and compared as text for the same reasons as the statuses.
+    std::vector<std::string> names;
     for (DirectorySyncMode mode : allCases<DirectorySyncMode>()) {
+        const std::string raw = rawValue(mode);
+        names.push_back(raw);
         // For sync modes the id is the raw value itself.
-        EXPECT_EQ(id(mode), rawValue(mode));
-        EXPECT_EQ(fromRawValue<DirectorySyncMode>(rawValue(mode)), mode);
+        EXPECT_EQ(id(mode), raw);
+        EXPECT_EQ(fromRawValue<DirectorySyncMode>(raw), mode) << '"' << raw << '"';
     }
-    // A trailing space is enough to reject a raw value.
+    EXPECT_EQ(names, (std::vector<std::string>{"leftToRight", "rightToLeft", "twoWayNewest", "mirrorLeftToRight"}));
+    // A trailing space is enough to reject a raw value; the quotes make it visible in the message.
     for (const char* wrong : {"LeftToRight", "mirror", "twoWayNewest "}) {
-        EXPECT_FALSE(fromRawValue<DirectorySyncMode>(wrong).has_value()) << wrong;
+        EXPECT_FALSE(fromRawValue<DirectorySyncMode>(wrong).has_value()) << '"' << wrong << "\" should give nullopt";
     }
 }
 
